In the text reader tests, a call like `Step(true)` does not say what its argument means, and the shown text has to be read separately after stepping. Make the two kinds of step readable by name and drop that repetition, with every existing expectation kept.

`Step(bool first)` hides two different waits behind a flag. With `true` it advances the player by 1/64 of a second, which is one manual frame, and with `false` it advances by 0.25. At a call site only the literal is left, so the comment above the helper is needed to decode it. The comment also mentions only `Start`, although the test passes `true` after `Resume` as well. In addition, `ReadAll` and most checks in the test step first and then read `label->text` on a line of its own.

I split the helper into `FirstStep` and `NextStep`, and both return the text that the element shows afterwards. An enum argument would also name the two cases, but it would keep the branch and leave the separate read of `label->text`. Returning the text lets an expectation hold the step and its result together, and it reduces the loop body in `ReadAll` to a single `push_back`. The loop still has to tell its first pass from the later ones, so the `i == 0` choice stays there, together with the limit of 20 steps.

For the input "a<b", `ReadAll` now advances by 1/64 and records "a", then advances by 0.25 and records "a<b". The new lines do the same advances in the same order and record the same two strings. In the pause test, the step after the double `Resume` advances by 1/64 and expects "abc", and the following one advances by 0.25 and expects "abcd". Both values and both durations carry over.

Two spots need care. The opening step of that test has no expectation of its own today, so I call `FirstStep` there and ignore its result instead of adding a new claim. The check after `Pause` must keep its direct `player.Advance(1.0)` and its read of `label->text`, because it verifies that no step happens. No new case is needed, since the existing expectations already pin the behaviour.

@@ -36,15 +36,19 @@
         reader.text = text;
         reader.Start();
         std::vector<std::string> shown;
-        for (int i = 0; i < 20 && reader.isReading(); ++i) {
-            Step(i == 0);
-            shown.push_back(label->text);
-        }
+        for (int i = 0; i < 20 && reader.isReading(); ++i)
+            shown.push_back(i == 0 ? FirstStep() : NextStep());
         return shown;
     }
 
-    // The first step runs in the first frame after Start, each later one a quarter second on.
-    void Step(bool first) { player.Advance(first ? 1.0 / 64 : 0.25); }
+    // Both answer what the element shows after the step. The first step runs in the first frame
+    // after Start or Resume, each later one a quarter second on.
+    std::string FirstStep() { return ShownAfter(1.0 / 64); }
+    std::string NextStep() { return ShownAfter(0.25); }
+    std::string ShownAfter(double seconds) {
+        player.Advance(seconds);
+        return label->text;
+    }
 
     Engine::Player player{Engine::PlayerOptions{.clock = Engine::ClockKind::Manual, .manualFrameSeconds = 1.0 / 64}};
     Engine::GameObject* host = nullptr;
@@ -90,18 +94,15 @@
     reader.Start();
     reader.Start();
     reader.Resume();  // not paused: nothing
-    Step(true);
-    Step(false);
-    EXPECT_EQ(label->text, "ab");
+    FirstStep();
+    EXPECT_EQ(NextStep(), "ab");
     reader.Pause();
     player.Advance(1.0);
     EXPECT_EQ(label->text, "ab");
     reader.Resume();
     reader.Resume();
-    Step(true);  // a resume steps at once
-    EXPECT_EQ(label->text, "abc");
-    Step(false);
-    EXPECT_EQ(label->text, "abcd");
+    EXPECT_EQ(FirstStep(), "abc");  // a resume steps at once
+    EXPECT_EQ(NextStep(), "abcd");
     reader.Stop();
     EXPECT_EQ(label->text, "abcdefgh");
     EXPECT_EQ(completed, 1);
